When the page goes onto one sheet, the print preview outlines the paper but not the page. A white page on white paper therefore has no visible edges, and people can't tell where it will lie. Show the page's edges there, readable under dark themes too.

For one sheet, `paintEvent` fills `paper` with white, draws the page picture into `page` and then outlines `paper` alone. The position of the page is visible only if its picture contrasts with white at its borders. A blank white page of 15 × 10 cm on paper of 21 × 29.7 cm gives a single empty rectangle, although its size and position are what the preview should show.

I want a dashed rectangle around `page`, so that it can't be confused with the solid outline of the paper. For the same example, the preview then has the 21 × 29.7 outline with a dashed 15 × 10 rectangle where the page lies. I limit this to one sheet: with several, the white paper is not drawn, and the parts of the page probably get outlines of their own further on.

The dashes can't simply reuse the colour of `line`. That is the palette's `WindowText`, which is light in a dark theme, while the paper is always filled with `Qt::white`, so light dashes would vanish on it. A fixed `Qt::darkGray` contrasts with the paper in any theme. The dashes also need a cosmetic pen like `line`, because the painter is scaled from centimetres and an ordinary pen would be one centimetre wide. Both pens therefore come from one small helper, which keeps that rule and its explanation in one place.

If the page has the size and position of the paper, the two rectangles coincide. I draw the dashes first and the paper's solid outline after them, so the outline lies on top wherever edges meet. The pen has to be set back to `line` for that. A test can render the preview with a white picture smaller than its paper and expect pixels that are not white along the page's edges, once with a dark and once with a white `WindowText`. With several sheets, no dashed rectangle should appear.

@@ -29,6 +29,13 @@
 // the property sheet.
 constexpr int marginPx = 8, captionPx = 240, sheetHeightPx = 240;
 
+// A cosmetic pen keeps lines one pixel wide at any scale.
+QPen thinPen(QColor const& color, Qt::PenStyle style) {
+  QPen pen(color, 1, style);
+  pen.setCosmetic(true);
+  return pen;
+}
+
 }  // namespace
 
 SheetsPreview::SheetsPreview(QImage page, QWidget* parent) : QWidget(parent), page_(std::move(page)) {
@@ -57,13 +64,19 @@
   painter.translate(rect().center());
   painter.scale(scale, scale);
   painter.translate(-whole.center());
-  QPen line(palette().color(QPalette::WindowText));
-  // A cosmetic pen keeps lines one pixel wide at any scale.
-  line.setCosmetic(true);
+  QPen const line = thinPen(palette().color(QPalette::WindowText), Qt::SolidLine);
   painter.setPen(line);
   if (isOne) painter.fillRect(paper, Qt::white);
   painter.drawImage(page, page_);
-  if (isOne) return painter.drawRect(paper);
+  if (isOne) {
+    // A page is often as white as its paper, so dashes show where it ends. Their colour is fixed,
+    // as that of the paper is. The paper's outline comes last, over dashes at the same place.
+    painter.setPen(thinPen(Qt::darkGray, Qt::DashLine));
+    painter.drawRect(page);
+    painter.setPen(line);
+    painter.drawRect(paper);
+    return;
+  }
   QColor const alike(255, 200, 0, 110);
   for (int row = 0; row < plan_.rows; ++row)
     for (int column = 0; column < plan_.columns; ++column) {
